Sampling a clip overwrites pose values that the clip never keys. A position or scale track with keys on some axes puts 0 on the others, so a figure stretched along one axis goes flat along the other two. A rotation track without keys resets its joint to no turn. Sampling should replace only what the clip animates: a track with no keys for its channel leaves its joint alone, and unkeyed position or scale axes keep the pose's values. A rotation that has keys is still written whole, with unkeyed Euler axes at 0 degrees.

The contract of Sample is that keyed channels are written into the pose and that everything else keeps its value. The loop does not check whether a track has keys. It takes the joint that the binding gives, evaluates the track at the clip time and assigns the whole result to the position, the scale or the rotation.

The cause lies in what evaluation returns when there is nothing to evaluate. AnimationCurve documents that a curve with no keys evaluates to 0, and EvaluateVector passes that 0 on as the component. EvaluateRotation does something similar and returns the identity when the track has no rotation keys. Both are reasonable answers to the question of what a track is worth at some time, but Sample treats them as authored values and writes them.

Scale shows the damage best. Suppose a Scale track has a straight line on x from 1 at 0 seconds to 2 at 1 second, with no keys on y and z, and the joint's scale in the pose is (1, 1, 1). Sampling at 0.5 seconds gives (1.5, 0, 0) today, which flattens the joint and everything below it. With the new code x becomes 1.5 and the other two components stay at 1, so the result is (1.5, 1, 1).

Position goes wrong less visibly. Take a bob keyed only on y that is worth 0.2 at the sampled moment, and a joint placed at (0.3, 1.0, 0.1). Today the joint jumps to (0, 0.2, 0) and loses its sideways and forward offset. Afterwards it goes to (0.3, 0.2, 0.1), which is what someone who keys a single axis means.

I want the decision in Sample, because Sample is the only one of these functions that has the pose. EvaluateVector and EvaluateRotation are public, take only a track and a time, and have no current value to fall back on. Changing what they return for missing keys would alter their results for any direct caller and would still need a way to tell a keyed 0 from an absent one. I leave their results alone and add a comment to each that says what the fallback means.

Filling the gaps with neutral values, 1 for scale and 0 for position, is another option. It would cure the flattened joint, but it would still discard a rest offset or a rest scale other than 1. The pose already holds the right value, so the simplest correct action is not to write over it.

Two small helpers in the unnamed namespace cover this. IsKeyed answers whether the track has a key of the kind its channel reads: rotationKeys for ClipChannel::Rotation, and any of the three curves for the other channels. WriteKeyedComponents copies a sampled component into the target only where the matching curve has keys. It works for position and scale alike, so the rule is written once.

The check has to follow the channel. A Rotation track that happens to carry curves but no rotation keys still has nothing for EvaluateRotation to use, so testing for any key at all would let the identity through. Asking only about the keys that the channel reads closes that case.

Euler angles need a separate decision. It is tempting to treat them like the other vectors, read the current angles back with ToEuler and keep the unkeyed ones. That is unsafe, because one rotation has more than one set of Euler angles. A pitch of 120 degrees with no yaw or roll can also be read back as a pitch of 60 degrees with 180 degrees of yaw and roll. If the same pose is sampled again, a track that keys only pitch would then pick up that yaw and roll and turn the joint the wrong way.

So a keyed Euler track keeps writing the whole rotation, and its missing axes count as 0 degrees, as they do now. This keeps turns past 360 degrees independent of whatever rotation the pose held before. A comment in the EulerAngles case records the reason, since the difference from position and scale would otherwise look like an oversight. An Euler track with no keys on any axis is skipped and leaves the rotation untouched.

The skip sits after the track is fetched and before its pose slot is looked up, so an unkeyed track touches no joint. The loop index still advances with the track, so binding[i] continues to belong to tracks[i], and the assertion on the two sizes is unaffected. A fully keyed position or scale track has all three components copied, so it writes exactly what it writes today.

One consequence is useful. If two tracks drive the position of the same joint, one keyed on x and the other on y, the later track today puts 0 over the x that the earlier one wrote. With component-wise writes both survive. Where two tracks key the same component, the later one still wins, because the loop order does not change.

Callers see a difference only where a track lacks keys. The clip player and the animator playback both hand Sample a pose that they own, and I expect each starts from the figure's rest values, though that still has to be checked. If a pose is reused between samples without a reset, an unkeyed component keeps its last value. That is already how a channel with no track behaves, so the rule becomes uniform.

Tests should start from a pose with distinctive values, because a default pose hides the position and rotation cases. They should pin down a scale keyed on x alone, a position keyed on y alone, and Rotation and EulerAngles tracks without keys over a turned joint. One more should sample a pitch-only Euler track at 120 degrees twice into the same pose and expect the same rotation both times. A last one should key a component with the value 0 and expect that 0 to be written, since the rule is about the presence of keys and not about their values.

@@ -2,14 +2,17 @@
  * Turns keyframe tracks into joint transforms for a given moment of play. The constructor sorts
  * the rotation keys and settles the length once; after that Sample maps play time to clip time
  * with ClipTime, evaluates each track there and writes the result to the pose slot that the
- * binding gives for the track's index. Nothing changes after construction, so one clip can serve
- * many figures.
+ * binding gives for the track's index. Only what is keyed is written: a track without keys for its
+ * channel leaves its joint alone, and a position or scale keyed on some axes keeps the pose's
+ * values on the others. A keyed rotation is written whole. Nothing changes after construction, so
+ * one clip can serve many figures.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/math/rotation.h"
@@ -19,6 +22,32 @@
 
 namespace
 {
+
+// Whether the track has any key of the kind that its channel reads. Keys of the other kind do not
+// count, since evaluating the channel would ignore them.
+bool IsKeyed(const ClipTrack& track)
+{
+    if (track.channel == ClipChannel::Rotation)
+    {
+        return !track.rotationKeys.empty();
+    }
+    return std::any_of(track.curves.begin(), track.curves.end(),
+                       [](const AnimationCurve& curve) { return !curve.Empty(); });
+}
+
+// Copies the components of sampled whose curves have keys into target. The others keep their
+// values: with keys on x alone, a sampled (1.5, 0, 0) turns a target of (1, 1, 1) into (1.5, 1, 1).
+void WriteKeyedComponents(const ClipTrack& track, const glm::vec3& sampled, glm::vec3& target)
+{
+    for (std::size_t axis = 0; axis < track.curves.size(); ++axis)
+    {
+        if (!track.curves[axis].Empty())
+        {
+            const auto component = static_cast<glm::vec3::length_type>(axis);
+            target[component] = sampled[component];
+        }
+    }
+}
 
 float LastKeyTime(const std::vector<ClipTrack>& tracks)
 {
@@ -86,16 +115,24 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
     {
         const ClipTrack& track = tracks[i];
+        if (!IsKeyed(track))
+        {
+            // Evaluating it would give zeros or the identity, which nobody authored.
+            continue;
+        }
         JointTransform& joint = pose[binding[i]];
         switch (track.channel)
         {
             case ClipChannel::Position:
-                joint.position = EvaluateVector(track, t);
+                WriteKeyedComponents(track, EvaluateVector(track, t), joint.position);
                 break;
             case ClipChannel::Scale:
-                joint.scale = EvaluateVector(track, t);
+                WriteKeyedComponents(track, EvaluateVector(track, t), joint.scale);
                 break;
             case ClipChannel::EulerAngles:
+                // Written whole, with axes that have no keys at 0 degrees. Their angles cannot be
+                // kept from the pose: a pitch of 120 may read back as a pitch of 60 with yaw and
+                // roll of 180, so sampling into the same pose twice would turn the joint away.
                 joint.rotation = FromEuler(EvaluateVector(track, t));
                 break;
             case ClipChannel::Rotation:
@@ -107,6 +144,8 @@
 
 glm::vec3 AnimationClip::EvaluateVector(const ClipTrack& track, float clipTime) const
 {
+    // A curve without keys gives 0. Sample uses that 0 as an Euler angle when another axis is
+    // keyed, but does not write it to a position or scale.
     return {track.curves[0].Evaluate(clipTime), track.curves[1].Evaluate(clipTime),
             track.curves[2].Evaluate(clipTime)};
 }
@@ -116,6 +155,8 @@
     const std::vector<RotationKey>& keys = track.rotationKeys;
     if (keys.empty())
     {
+        // Only for direct callers: Sample skips a rotation track without keys, so that the joint
+        // keeps the rotation it has in the pose.
         return {1.0f, 0.0f, 0.0f, 0.0f};
     }
     if (clipTime <= keys.front().time)
